The archive tests do not cover shared texts. CSharedText is meant to have the same binary form as a string, and a long one stored in pieces should reach its own sink as a handle without its bytes being copied. A slip in either would corrupt saved data or double the memory a large script takes. Pin down both behaviours, including the size at which the handle takes over.

CArchive has its own way in and out for CSharedText: a templated operator<< that calls WriteSharedText, and ReadSharedText for loading. The header promises the same binary form as a string, with one special route when storing in pieces. With a shared-text sink set, a text of at least kSharedTextMin bytes outside a record goes to that sink as a handle. The tests here exercise the piece sink and the file descriptor form, but nothing stores a CSharedText, and the includes do not even name its header. A mistake in that route would go unnoticed by this file.

I want two tests, because there are two separate promises. The first compares the bytes of a CSharedText with the bytes of a std::string of the same content, then loads them back into a CSharedText that starts as "stale". Comparing against the string form is better than spelling out the bytes again, since equality with a string is exactly what is promised. I pick the lengths 0, 3, 255 and 0xFFFE so that the one-byte, 16-bit and 32-bit length forms are all used. For length 3 both sides should be 03 73 73 73, and for length 255 both should start with FF FF 00.

The second test stores two shared texts and a uint16_t into a piece sink, with a shared-text sink set as well. One text is kSharedTextMin - 1 bytes long, which is 1048575, and the other is exactly kSharedTextMin, which is 1048576. The limit is inclusive, so only the second may arrive as a handle. At present no check here would notice if the comparison became a strict one; with the new test, the handle count would then be 0 instead of 1.

Both sinks append to the same string in the order they are called. The result must therefore equal what the same writes give in memory: two 7-byte length prefixes, the two texts and the 2-byte number, 2097167 bytes in total. This also pins down the order: if the handle were passed on before the bytes already held back, the joined string would differ. To show that nothing is copied, I compare the received pointer with longer.Share(), because comparing contents alone would accept a fresh copy. The handles are kept in a vector, so a second, unwanted handle would fail the size check too.

Large texts are compared with EXPECT_TRUE on ==, as the neighbouring test does with handed and expected, so that a failure does not print megabytes. I include foundation/shared_text.h directly, although archive.h already brings it in, because the tests now name the type themselves. The new tests sit right after the one for long plain texts, since they deal with the same piece sink. Nothing in the archive itself has to change.

@@ -1,6 +1,7 @@
 #include "foundation/archive.h"
 #include "tests/support/hex_bytes.h"
 #include "foundation/mem_file.h"
+#include "foundation/shared_text.h"
 #include "foundation/unique_fd.h"
 #include "tests/support/scratch_folder.h"
 
@@ -773,6 +774,43 @@
     EXPECT_TRUE(handed == expected);
 }
 
+// A shared text is stored as a string of the same bytes is, whatever form its length takes.
+TEST(Archive, SharedTextsTakeTheBinaryFormOfStrings)
+{
+    for (size_t length : {size_t{0}, size_t{3}, size_t{255}, size_t{0xFFFE}}) {
+        const std::string text(length, 's');
+        const std::string bytes = Stored([&](CArchive& ar) { ar << CSharedText(text); });
+        EXPECT_TRUE(bytes == Stored([&](CArchive& ar) { ar << text; })) << length;
+
+        CArchive ar{std::string_view(bytes)};
+        CSharedText back("stale");
+        EXPECT_TRUE(ar.ReadSharedText(back)) << length;
+        EXPECT_TRUE(back.Get() == text) << length;
+    }
+}
+
+// Stored in pieces, a text of kSharedTextMin bytes goes to the shared-text sink as the caller's
+// own handle, in its place between the pieces; one byte shorter, it goes with the pieces.
+TEST(Archive, ALongSharedTextGoesToItsSinkAsAHandle)
+{
+    const CSharedText shorter(std::string(CArchive::kSharedTextMin - 1, 's'));
+    const CSharedText longer(std::string(CArchive::kSharedTextMin, 'l'));
+    const auto write = [&](CArchive& ar) { ar << shorter << longer << uint16_t{7}; };
+
+    std::string handed;
+    std::vector<std::shared_ptr<const std::string>> handles;
+    CArchive ar(CArchive::PieceSink([&](std::string_view piece) { handed.append(piece); }));
+    ar.SetSharedTextSink([&](std::shared_ptr<const std::string> text) {
+        handed += *text;
+        handles.push_back(std::move(text));
+    });
+    write(ar);
+    ASSERT_TRUE(ar.Flush()) << ar.GetError();
+    EXPECT_TRUE(handed == Stored(write));
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].get(), longer.Share().get()) << "the text was copied";
+}
+
 TEST(Archive, AFileThatTakesNoMoreBytesFailsTheArchiveWithTheReason)
 {
     CUniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
